The tests for docx_bytes_to_text and docx_bytes_to_tables use mostly tidy markup, while documents saved by Word carry tracked changes, links, fields, content controls, nested tables and merges over rows and columns. A regression in any of these would quietly put deleted text into an artefact or lose a cell. Please pin down what both readers return for such documents, and for a body much longer than one read chunk. The refusal test should also cover a truncated archive, an archive without a main document and XML that breaks off after good content. All existing checks stay.

The two readers make a fairly detailed promise. docx_bytes_to_text returns the body's own paragraphs, stripped, with empty ones left out and the rest joined by line feeds. docx_bytes_to_tables returns the body's tables with each row's cells expanded to the grid. Underneath them, the package reader decides which runs count as text, and that decision is where real Word documents differ most from simple ones.

The present plain text cases end with inner line breaks and tabs, a body holding only a table, and an empty body. The comment above them explains w:br and w:tab, but it says nothing about runs that sit inside another element. Yet the reader's contract covers hyperlinks, insertions, moves, smart tags, fields and inline content controls, and it says that deleted and moved-away text does not count. If someone reworked the element matching and dropped w:ins, or started to accept w:moveFrom, these cases would still pass.

The tracked change case is the one I care about most, because the wrong result there is worse than a missing word: text that an author has removed would appear in the output. I put all four kinds into one paragraph: a plain run "a", an inserted "b", a deleted "c", a moved-away "d" and a moved-to "e". The expected text is "abe". A single string is enough here, because each letter that is wrongly kept or lost shows up by name in the failure message.

The moved-away run deserves a note. A deletion stores its text in w:delText, so a reader that looks only for w:t skips it almost by accident. A w:moveFrom holds ordinary w:t runs, so the reader has to recognise the wrapper itself. Testing deletions alone would leave that half of the rule unchecked, which is why "d" is written as a normal run.

Fields need two cases for a similar reason. The simple form wraps its result in w:fldSimple, so it belongs with links and smart tags. The complex form spreads marker runs, an instruction and a result over the paragraph. For "page " followed by a field with the code PAGE and the result "3", the expected text is "page 3". The instruction must not leak, and the result must not disappear with it.

Two cases concern paragraphs that end up empty. One contains only a deletion, and the other contains only two line breaks. Both stand between "before" and "after", so the expected text is "before\nafter" with a single line feed. They check that stripping and dropping happen after the runs have been evaluated, because both paragraphs do contain markup. A content control standing directly in the body has the same expected text for a different reason: the reader takes only the direct w:p and w:tbl children of the body and skips everything else with its content. That contrasts with the inline control, whose text does count, so I want both in the same list.

On the table side, the cases next to the end of the list cover a simple vertical merge, uneven rows and empty cells. What is missing is the interaction between the two merges. With a cell "block" that spans two columns and restarts a vertical merge, followed by a row whose first cell continues it with the same span, the grid should read "block", "block", "r1" and then "block", "block", "r2". An implementation that tracks merges by cell index instead of grid column could pass the simple case and still go wrong once spans are involved.

I also want a merge that runs over several rows and then gives way to another one. The five single-cell rows are a restart with "first", two continuations, a restart with "second" and one more continuation. The expected column is "first" three times and "second" twice. This checks that a continuation passes the text on beyond the next row, and that a new restart replaces the old text. A separate case puts the word "hidden" into a continuation cell, where the contract says that the text from the start of the merge is shown, so both rows read "top".

For nested tables, the outer cell holds the paragraph "outer", an inner table and the paragraph "end", beside a second cell "z". The result is one table with one row, "outer\nend" and "z". That one expectation covers two mistakes: inner text added to the outer cell, and the inner table reported as a table of its own. A cell with a deletion and an insertion also belongs here, because cell text and body text should follow the same rule about tracked changes.

The refusal test currently loops over two inputs, the string "plain text, no zip" and the empty string. Neither is a zip archive, so both are presumably refused at the first step. The contract also names damaged archives, a missing main document part and malformed XML. I keep the two existing inputs and add half of a valid package, an archive that holds only a notes.txt, and a body that ends in an unclosed w:p. Each input gets a name in the trace, since a bare loop over bytes would not say which one failed.

The malformed body is the most useful of these. It starts with a good paragraph and a good table, so both readers have something to return by the time they reach the broken part. Because blocks are streamed, a careless loop could stop there and hand back what it has. Requiring PackageError from both functions rules out partial results, where today's two inputs only rule out empty ones.

Streaming also calls for one long document. The reader works on 16 KiB chunks of XML, and the small bodies in the case lists probably fit into one chunk. I build 1000 pairs of a paragraph and a two-cell table, which makes the body several times larger than a chunk. The chunk boundaries then fall at many different points within the markup. The same bytes go through both readers, and the full text and the full list of tables are compared, so a lost, repeated or reordered block is caught.

For the markup itself, I considered writing raw strings, as the existing case for breaks and tabs does. With wrappers nested three deep, those strings become hard to read and easy to close wrongly. Extending the shared fixture would be another option, but these forms are needed only here. A small helper, el, that puts content between the opening and closing tag of a w: element is enough, and it combines with run, p, tc and tbl. Elements that need attributes, such as w:fldChar, stay as literal strings.

I leave out behaviour that the contract does not settle, such as how a literal comment opener in Word text appears in the plain text, because a test should not invent a rule. Nothing in the library has to change for this. The comments above the two case lists should state the wider rules, and the one above the refusal test should name the new kinds of damage, so that a reader sees why each expected value is what it is.

@@ -14,6 +14,11 @@
 namespace pkg = shared::processors::docx_package;
 using shared::Record;
 using namespace docx_fixture;
+
+// A w: element without attributes around `content`, for markup the fixture has no shorthand for.
+std::string el(const std::string& name, const std::string& content = "") {
+  return "<w:" + name + ">" + content + "</w:" + name + ">";
+}
 
 // Each case checks two rules side by side. Extraction keeps only the last path component and swaps
 // its suffix for ".md", while stamping keeps the folders. For "a/b/SOP-001.docx" extraction gives
@@ -52,6 +57,9 @@
 // Only paragraphs that sit directly in the body count. Each is trimmed, empty results are dropped,
 // and the rest are joined with "\n". A <w:br/> inside a paragraph becomes a line feed and <w:tab/>
 // a tab, so an inner break and a join look the same in the output.
+// Runs inside links, fields, inline content controls and tracked insertions count; deleted and
+// moved-away runs and field codes do not. A content control standing directly in the body is not a
+// paragraph and is skipped with everything in it.
 TEST(DocxPlainText, BodyParagraphsStrippedNonEmptyJoinedByLineFeeds) {
   struct Case {
     const char* name;
@@ -69,6 +77,30 @@
        "<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t><w:tab/><w:t>c</w:t></w:r></w:p>", "a\nb\tc"},
       {"no paragraphs at all", tbl(tr(tc("only"))), ""},
       {"an empty body", "", ""},
+      {"other breaks, tabs and hyphens have plain spellings",
+       el("p", run("a") + el("r", el("cr")) + run("b") + el("r", el("ptab")) + run("c") +
+                   el("r", el("noBreakHyphen")) + run("d")),
+       "a\nb\tc-d"},
+      {"runs inside links, smart tags, fields and inline content controls count",
+       el("p", run("see ") + el("hyperlink", run("link")) + el("smartTag", run(" tag")) +
+                   el("fldSimple", run(" 7")) + el("sdt", el("sdtContent", run(" control")))),
+       "see link tag 7 control"},
+      {"a field keeps its result and loses its code",
+       el("p", run("page ") + el("r", "<w:fldChar w:fldCharType=\"begin\"/>") + el("r", el("instrText", "PAGE")) +
+                   el("r", "<w:fldChar w:fldCharType=\"separate\"/>") + run("3") +
+                   el("r", "<w:fldChar w:fldCharType=\"end\"/>")),
+       "page 3"},
+      // The moved-away run holds an ordinary w:t, so only its wrapper tells that it does not count.
+      {"tracked insertions and moves to count, deletions and moves away do not",
+       el("p", run("a") + el("ins", run("b")) + el("del", el("r", el("delText", "c"))) +
+                   el("moveFrom", run("d")) + el("moveTo", run("e"))),
+       "abe"},
+      {"a paragraph holding only a deletion is dropped",
+       p("before") + el("p", el("del", el("r", el("delText", "gone")))) + p("after"), "before\nafter"},
+      {"a paragraph holding only line breaks is dropped",
+       p("before") + el("p", el("r", el("br") + el("br"))) + p("after"), "before\nafter"},
+      {"a content control in the body is skipped with its paragraphs",
+       p("before") + el("sdt", el("sdtContent", p("inside"))) + p("after"), "before\nafter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +113,8 @@
 // Each table becomes rows of trimmed cell strings. A cell with gridSpan N is repeated N times. A
 // vMerge continuation repeats the text of the cell that restarted the merge, so row two reads
 // {"top", "r2"}. Rows are not padded to a common width: {"a","b"} and {"c"} stay as they are.
+// Both kinds of merge combine. A table nested in a cell adds nothing to that cell and is not
+// listed as a table either.
 TEST(DocxTables, CellsExpandedToTheGridStrippedWithLineFeedsKept) {
   using Tables = std::vector<ex::TableCells>;
   struct Case {
@@ -103,6 +137,22 @@
       {"rows keep their own widths", tbl(tr(tc("a") + tc("b")) + tr(tc("c"))), {{{"a", "b"}, {"c"}}}},
       {"empty cells stay as empty strings", tbl(tr(tc("") + tc("  "))), {{{"", ""}}}},
       {"no tables", p("text"), {}},
+      {"a merge over rows and columns fills its whole block",
+       tbl(tr(tc("block", "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/>") + tc("r1")) +
+           tr(tc("", "<w:gridSpan w:val=\"2\"/><w:vMerge/>") + tc("r2"))),
+       {{{"block", "block", "r1"}, {"block", "block", "r2"}}}},
+      {"a vertical merge runs down until another one starts",
+       tbl(tr(tc("first", "<w:vMerge w:val=\"restart\"/>")) + tr(tc("", "<w:vMerge/>")) + tr(tc("", "<w:vMerge/>")) +
+           tr(tc("second", "<w:vMerge w:val=\"restart\"/>")) + tr(tc("", "<w:vMerge/>"))),
+       {{{"first"}, {"first"}, {"first"}, {"second"}, {"second"}}}},
+      {"text left in a continuation cell is not shown",
+       tbl(tr(tc("top", "<w:vMerge w:val=\"restart\"/>")) + tr(tc("hidden", "<w:vMerge/>"))),
+       {{{"top"}, {"top"}}}},
+      {"a nested table adds neither text nor a table of its own",
+       tbl(tr(el("tc", p("outer") + tbl(tr(tc("inner"))) + p("end")) + tc("z"))), {{{"outer\nend", "z"}}}},
+      {"tracked changes in a cell follow the rule for body text",
+       tbl(tr(el("tc", el("p", el("del", el("r", el("delText", "old"))) + el("ins", run("new")))) + tc("z"))),
+       {{{"new", "z"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,12 +160,43 @@
   }
 }
 
-// Bytes that are not a package make both readers throw PackageError rather than return empty
-// results. This includes the empty string.
+// The body is read in chunks of 16 KiB, and this one is several times larger. Each paragraph and
+// each table must come back once and in order, wherever a chunk happens to end.
+TEST(DocxPlainText, LongBodiesComeBackWholeAndInOrder) {
+  std::string body, text;
+  std::vector<ex::TableCells> tables;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    body += p("paragraph " + n) + tbl(tr(tc("row " + n) + tc("value " + n)));
+    if (i > 0) text += "\n";
+    text += "paragraph " + n;
+    tables.push_back(ex::TableCells{{"row " + n, "value " + n}});
+  }
+  const std::string bytes = docx(body);
+  EXPECT_EQ(ex::docx_bytes_to_text(bytes), text);
+  EXPECT_EQ(ex::docx_bytes_to_tables(bytes), tables);
+}
+
+// Bytes that are not a readable Word package make both readers throw PackageError rather than
+// return empty or partial results. This includes the empty string, a damaged archive, an archive
+// without a main document, and XML that breaks off after a good paragraph and a good table.
 TEST(DocxPlainText, BrokenPackagesAreRefusedLikeTheConversion) {
-  for (const std::string& bytes : {std::string("plain text, no zip"), std::string()}) {
-    EXPECT_THROW(ex::docx_bytes_to_text(bytes), pkg::PackageError);
-    EXPECT_THROW(ex::docx_bytes_to_tables(bytes), pkg::PackageError);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string whole = docx(p("good"));
+  const std::vector<Case> cases = {
+      {"no zip archive", "plain text, no zip"},
+      {"no bytes at all", ""},
+      {"an archive cut in half", whole.substr(0, whole.size() / 2)},
+      {"an archive without a main document", make_zip({Part{"notes.txt", "no document here"}})},
+      {"XML that breaks off after good blocks", docx(p("good") + tbl(tr(tc("good"))) + "<w:p>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(ex::docx_bytes_to_text(c.bytes), pkg::PackageError);
+    EXPECT_THROW(ex::docx_bytes_to_tables(c.bytes), pkg::PackageError);
   }
 }
 
